The relay limit tests say little about two of its promises. Answers nobody asked for should count against the total budget only, and the tests would still pass if such answers also used up a sender's own lines or took a place in the sender table. Refusals that the caller reports itself are never tested. Please cover both, together with when the total window opens again and which senders the full refusals table keeps. Peers control this traffic, so a mistake here could silence an honest sender or hide a noisy one. The existing checks must stay as they are.

RelayLimit has three ways in: admit for a peer's directory line, admitAnswer for an answer nobody here asked for, and refuse for a refusal the caller decides itself. The tests concentrate on admit. In the total budget test, a single admitAnswer at 60'000 is expected to pass because a new minute has begun. That shows the total has room again, but it does not show that the answer is charged to the total alone.

The gap is easy to see with a wrong implementation in mind. Suppose admitAnswer also charged the sender's own window. The answer from 10.30.0.1 at 60'000 would still be admitted, since one answer is far below kPerMinute, which is 1000. The following line from 10.20.0.41 would be admitted as well, so the present checks at that point accept both the right and the wrong behaviour.

A larger count at the same moment separates them. After that answer and that line, two of the 2000 in kTotalPerMinute are used. If 10.30.0.1 then tries 2000 more answers, 1998 must pass and two must be refused. An implementation that charged the sender would stop after 999, because the first answer would already have used one of its 1000. The refusal count for 10.30.0.1 should then read 3: the two new refusals plus one from earlier in the same test.

The real constants are good for that check, but small bounds make the rule easier to read. With two lines per sender and five in all, one peer can send three answers at time 0 and then still have both of its lines admitted. This proves that the answers neither stop at the sender's limit nor reduce it. The total is then spent, so at 59'999 a line and an answer from another sender must fail, and so must an answer from the first peer. The refusal counts are 2 and 1.

The sender table needs the same care. In fullTablesRefuseNewSenders the table holds four senders and a fifth is refused a line. An answer from that fifth sender should still pass, because it needs no window, and so should one from sender 0, whose single line is spent. I want trackedSenders to remain 4 afterwards. The refusal counts checked just below are not disturbed, since an admitted answer counts no refusal.

The test for ended windows is a natural place for the complementary check, because it starts by filling the limit with 100 senders. At 100 ms none of their windows has ended, so an answer and a caller's refusal from a fresh address must leave trackedSenders at 100. I use 10.9.9.8 there and not 10.9.9.9, because the next step admits a line from 10.9.9.9 and I want its meaning to stay plain.

The total window also needs a check on when it opens again. RelayLimit promises that it behaves like a sender's window: it opens at the first line after the previous window has ended. The present check asks at exactly 60'000, where a window that simply restarts every minute and one that waits for a line give the same result. I therefore let the first window end at 60'000 and send nothing until 100'000. With a total of three, three of four answers pass there, then the answers at 120'000 and 159'999 must be refused, and 160'000 has room for three again. A fixed grid of minutes would wrongly admit the answer at 120'000.

That test starts at time 0, so the end of the first window is not in doubt, and it uses answers only, so no sender's window can be the reason for a refusal. The refusals add up to five: one surplus answer in each of the three bursts, and the two single attempts in between. Checking that sum at the end also confirms that every refused answer is counted exactly once.

For refuse, the point is that the caller's refusals join the same count as those of the limit itself without costing the sender anything. With one line per window and four senders, I refuse each sender once and then admit a line from sender 0, which must pass. Its second line fails, which brings its count to 2. The same setup then shows who gives way: sender 0 has just been refused again, so when a fifth sender is refused, it is sender 1 that must be forgotten. A table that dropped the sender first entered would lose sender 0 instead.

The check with kMaxSenders can also say more about the refusals table. It runs 12,288 addresses and today looks at the number of tracked senders and at the refusal of the very last address. The first 4096 addresses are admitted and the remaining 8192 are refused, so a bounded table must keep exactly the latter half of those. The boundary falls between 172.16.31.255, which must read 0, and 172.16.32.0, which must read 1. I also compare refusingSenders with kMaxSenders, since the memory bound is the reason for having that table limit.

I considered giving the existing admitted helper a flag to choose between lines and answers. A bare boolean at the end of each call would be hard to read, and every present call would have to be looked at again. A second small helper, admittedAnswers, with the same parameters keeps the call sites clear at the cost of a few similar lines. I also prefer separate test functions for the small-bound cases, so that a failure names the rule that broke.

Nothing in RelayLimit itself has to change, and no existing expectation moves. I did avoid one assertion: whether a sender whose line is refused because the total is spent gets a window of its own. The class promises nothing clear about that, so fixing it in a test would probably only hinder later work. Everything else here follows from the stated rules and from the bounds each test passes in.

@@ -9,8 +9,11 @@
   private slots:
     void windowOpensAtFirstLineAndCountsRefusals();
     void endedWindowsAreForgotten();
+    void callersRefusalsJoinTheCount();
     void fullTablesRefuseNewSenders();
     void totalBudgetHoldsAcrossSenders();
+    void answersCountAgainstTheTotalOnly();
+    void totalWindowOpensAtItsNextLine();
 };
 
 namespace {
@@ -19,6 +22,14 @@
     int count = 0;
     for (int i = 0; i < tries; ++i) {
         count += limit.admit(from, nowMs) ? 1 : 0;
+    }
+    return count;
+}
+
+int admittedAnswers(RelayLimit& limit, const QString& from, qint64 nowMs, int tries) {
+    int count = 0;
+    for (int i = 0; i < tries; ++i) {
+        count += limit.admitAnswer(from, nowMs) ? 1 : 0;
     }
     return count;
 }
@@ -54,10 +65,32 @@
         QVERIFY(limit.admit(u"10.0.%1.%2"_s.arg(i / 256).arg(i % 256), i));
     }
     QCOMPARE(limit.trackedSenders(), 100);
+    // Neither an answer nobody asked for nor a caller's refusal opens a window.
+    QVERIFY(limit.admitAnswer(u"10.9.9.8"_s, 100));
+    limit.refuse(u"10.9.9.8"_s);
+    QCOMPARE(limit.trackedSenders(), 100);
     QVERIFY(limit.admit(u"10.9.9.9"_s, 60'050));  // the first 51 windows have ended
     QCOMPARE(limit.trackedSenders(), 50);
     QVERIFY(limit.admit(u"10.9.9.9"_s, 200'000));
     QCOMPARE(limit.trackedSenders(), 1);
+}
+
+void RelayLimitTest::callersRefusalsJoinTheCount() {
+    RelayLimit limit(1, 60'000, 4);
+    const auto sender = [](int i) { return u"10.0.0.%1"_s.arg(i); };
+    for (int i = 0; i < 4; ++i) {
+        limit.refuse(sender(i));
+    }
+    // A refusal of the caller's costs the sender no line.
+    QVERIFY(limit.admit(sender(0), 0));
+    QVERIFY(!limit.admit(sender(0), 0));
+    QCOMPARE(limit.refused(sender(0)), 2);
+    // Sender 0 was refused again just now: sender 1 is the one to give way.
+    limit.refuse(sender(4));
+    QCOMPARE(limit.refusingSenders(), 4);
+    QCOMPARE(limit.refused(sender(0)), 2);
+    QCOMPARE(limit.refused(sender(1)), 0);
+    QCOMPARE(limit.refused(sender(4)), 1);
 }
 
 void RelayLimitTest::fullTablesRefuseNewSenders() {
@@ -72,6 +105,11 @@
     // room would let sender 0 start again at once.
     QVERIFY(!limit.admit(sender(4), 0));
     QVERIFY(!limit.admit(sender(0), 1));
+    QCOMPARE(limit.trackedSenders(), 4);
+    // An answer needs no place in the table, be it from a new sender or from
+    // one whose line is spent.
+    QVERIFY(limit.admitAnswer(sender(4), 1));
+    QVERIFY(limit.admitAnswer(sender(0), 1));
     QCOMPARE(limit.trackedSenders(), 4);
     QCOMPARE(limit.refused(sender(4)), 1);
     // The refusals table (four senders) gives way to the latest refused:
@@ -93,6 +131,10 @@
     }
     QCOMPARE(big.trackedSenders(), RelayLimit::kMaxSenders);
     QCOMPARE(big.refused(u"172.16.47.255"_s), 1);
+    // The refusals table holds as many: the 4096 senders refused last.
+    QCOMPARE(big.refusingSenders(), RelayLimit::kMaxSenders);
+    QCOMPARE(big.refused(u"172.16.32.0"_s), 1);
+    QCOMPARE(big.refused(u"172.16.31.255"_s), 0);
 }
 
 void RelayLimitTest::totalBudgetHoldsAcrossSenders() {
@@ -111,6 +153,41 @@
     // A minute after the first line there is room again.
     QVERIFY(limit.admitAnswer(u"10.30.0.1"_s, 60'000));
     QCOMPARE(admitted(limit, u"10.20.0.41"_s, 60'000, 1), 1);
+    // Both took from the new total; one sender's answers may use up the rest
+    // of it, which is more than its lines could.
+    QCOMPARE(admittedAnswers(limit, u"10.30.0.1"_s, 60'000, RelayLimit::kTotalPerMinute),
+             RelayLimit::kTotalPerMinute - 2);
+    QCOMPARE(limit.refused(u"10.30.0.1"_s), 3);
+}
+
+void RelayLimitTest::answersCountAgainstTheTotalOnly() {
+    // Small bounds again: two lines per sender, five in all.
+    RelayLimit limit(2, 60'000, 4, 5);
+    const QString peer = u"10.0.0.66"_s;
+    const QString other = u"10.0.0.7"_s;
+    // Three answers are more than a sender's lines, and take none of them.
+    QCOMPARE(admittedAnswers(limit, peer, 0, 3), 3);
+    QCOMPARE(admitted(limit, peer, 0, 2), 2);
+    QCOMPARE(limit.refused(peer), 0);
+    // The total is spent: neither a line nor an answer passes.
+    QVERIFY(!limit.admit(other, 59'999));
+    QVERIFY(!limit.admitAnswer(other, 59'999));
+    QVERIFY(!limit.admitAnswer(peer, 59'999));
+    QCOMPARE(limit.refused(other), 2);
+    QCOMPARE(limit.refused(peer), 1);
+}
+
+void RelayLimitTest::totalWindowOpensAtItsNextLine() {
+    RelayLimit limit(3, 60'000, 4, 3);
+    const QString peer = u"10.0.0.66"_s;
+    QCOMPARE(admittedAnswers(limit, peer, 0, 4), 3);
+    // The first window ends at 60 s; the next opens only with the answer at
+    // 100 s, and so runs to 160 s, not to 120 s.
+    QCOMPARE(admittedAnswers(limit, peer, 100'000, 4), 3);
+    QVERIFY(!limit.admitAnswer(peer, 120'000));
+    QVERIFY(!limit.admitAnswer(peer, 159'999));
+    QCOMPARE(admittedAnswers(limit, peer, 160'000, 4), 3);
+    QCOMPARE(limit.refused(peer), 5);
 }
 
 QTEST_APPLESS_MAIN(RelayLimitTest)
